The control table tests identify a control they find only by its layer and id. The area and caption that FindControl and ControlAt hand back are never compared, so a lookup could return the right id with a stale rectangle or an old caption and still pass. That matters because the script's `press CAPTION` and the session recorder rely on these answers. The tests should check the found control's area and caption too, both in fixed cases, including a control shown again elsewhere or under another caption, and after every call of the random comparison.

FindControl and ControlAt both fill in a ShownControl, which holds the layer, the id, the four corner coordinates and the caption. The fixture helper Named reduces that record to layer plus id before any test sees it. At must do the same, because the random test compares its result with a string that Topmost builds from Layer and Id alone. The rest of the answer is thrown away.

This is a real gap, because the area is what a caller needs next. The script's `press CAPTION` asks the table for a control by caption, and it probably clicks somewhere inside the area it gets back. The session recorder goes the other way, from a point to a control, where the caption is probably the useful part. An answer with the right id and the wrong rectangle would mislead the script, yet these tests would accept it.

The random test does compare areas and captions, but only through Table, which formats the vector from ShownControls now and then. That covers what is stored, not what the two lookups return. If a lookup copied its answer from a different place than that vector, or left a field unset, the table comparison would still succeed. The per-call assertions would succeed as well, since they look only at layer and id.

The simplest fix is to have one textual form for a whole control and use it on both sides of each comparison. Table already contains that form: an snprintf with layer, id, corners and caption. I move it into the fixture as Row, without the line end, and Table appends the "\n" itself. RowNamed and RowAt then do the same lookups as Named and At, but return the row, or "none" when the lookup returns false. In that case they do not read the record, so nothing depends on what a failed lookup leaves in it.

I considered making Named and At return the whole row directly. That would force every short expectation such as "a2" or "b1" to become a long string, and the cases about which control is topmost would be harder to read. Those cases really are about identity, so the short helpers stay. An operator== for ShownControl is another possibility, but gtest would print a mismatch of that struct as raw bytes, whereas a row shows at once which field is wrong.

Two existing tests show the difference. With "Cancel" shown as control 2 of layer a at (0, 0)-(5, 5), Named("Cancel") gives "a2", and it would give "a2" for any rectangle. RowNamed("Cancel") gives "a2 0,0-5,5 Cancel", so a wrong corner fails the check. In the overlap test, At(50, 30) gives "a2", while RowAt(50, 30) gives "a2 40,20-80,60 Two". I also check (45, 15), which belongs to the lower control and must give "a1 10,10-50,30 One".

The case most likely to expose stale data is a control shown again under the same layer and id, which controls.h says replaces the earlier one. It deserves a fixed test of its own. Control b1 is shown as "Play", then a1 is shown on top with the same caption, so "Play" finds a1 with a1's area. When a1 is shown again at (200, 40)-(260, 60) as "Stop", "Play" must fall back to b1 at (100, 10)-(150, 30), and the point (10, 10), which a1 used to cover, must give "none". "Stop" and the corner (260, 60) must both give the new a1 row.

That test has one more step: a1 is shown again with the caption unchanged and only the area different. Here the caption cannot reveal a stale record, so only the corners can. "Stop" must give "a1 10,10-30,30 Stop", and the point (200, 40) must give "none". With Named, the caption half of this step would yield "a1" before and after the move and prove nothing.

In the random test, Topmost now returns Row of the element it finds in Plain, and the two assertions after each call use RowNamed and RowAt. The same seed, calls and predicates remain, so the check becomes stricter without changing what is exercised. Formatting a few short rows per call should cost little next to the linear searches in Plain. The comment above the test says only that the same control is found, so I extend it to mention the area and caption.

One thing I deliberately leave out of the whole-record checks is a caption with blanks at either end. The header says that matching ignores those blanks and also that a caption is the text as drawn, so whether the returned caption keeps them would have to be checked first. The new expectations therefore use captions without blanks, where both readings agree. They rest only on what controls.h promises, so they should hold for the table as it stands.

@@ -20,6 +20,22 @@
         ControlsGone("b");
     }
     void TearDown() override { SetUp(); }
+    // One control in one row: its layer and id, its area and its caption.
+    static std::string Row(const ShownControl& C) {
+        char Line[96];
+        std::snprintf(Line, sizeof Line, "%s%d %d,%d-%d,%d %s", C.Layer.c_str(), C.Id, C.X1, C.Y1,
+                      C.X2, C.Y2, C.Caption.c_str());
+        return Line;
+    }
+    // The row of the control found, "none" when none is.
+    static std::string RowNamed(std::string_view Caption) {
+        ShownControl C;
+        return FindControl(Caption, C) ? Row(C) : "none";
+    }
+    static std::string RowAt(int X, int Y) {
+        ShownControl C;
+        return ControlAt(X, Y, C) ? Row(C) : "none";
+    }
     // The layer and id of the control found, "none" when none is.
     static std::string Named(std::string_view Caption) {
         ShownControl C;
@@ -47,6 +63,7 @@
     EXPECT_EQ(Named("Okay"), "none");
     EXPECT_EQ(Named("okay"), "none"); // captions are matched exactly
     EXPECT_EQ(Named("Cancel"), "a2");
+    EXPECT_EQ(RowNamed("Cancel"), "a2 0,0-5,5 Cancel");
     EXPECT_EQ(Named(""), "none");
 }
 
@@ -61,32 +78,46 @@
     } Cases[] = {{10, 10, "a1"},   {50, 30, "a2"}, {45, 15, "a1"},  {9, 10, "none"},
                  {51, 19, "none"}, {80, 60, "a2"}, {81, 60, "none"}};
     for (const auto& C : Cases) EXPECT_EQ(At(C.X, C.Y), C.Found) << C.X << "," << C.Y;
+    EXPECT_EQ(RowAt(50, 30), "a2 40,20-80,60 Two");
+    EXPECT_EQ(RowAt(45, 15), "a1 10,10-50,30 One");
     ControlShown("a", 2, 40, 20, 39, 60, "Two");
     EXPECT_EQ(At(60, 40), "none");
     EXPECT_EQ(Named("Two"), "none");
 }
 
+// A control shown again is found with the area and caption it has now, and
+// no longer by those it had before.
+TEST_F(ControlsTest, ShownAgainIsFoundAsItIsNow) {
+    ControlShown("b", 1, 100, 10, 150, 30, "Play");
+    ControlShown("a", 1, 10, 10, 50, 30, "Play");
+    EXPECT_EQ(RowNamed("Play"), "a1 10,10-50,30 Play");
+    EXPECT_EQ(RowAt(10, 10), "a1 10,10-50,30 Play");
+    ControlShown("a", 1, 200, 40, 260, 60, "Stop");
+    EXPECT_EQ(RowNamed("Play"), "b1 100,10-150,30 Play");
+    EXPECT_EQ(RowAt(10, 10), "none");
+    EXPECT_EQ(RowNamed("Stop"), "a1 200,40-260,60 Stop");
+    EXPECT_EQ(RowAt(260, 60), "a1 200,40-260,60 Stop");
+    ControlShown("a", 1, 10, 10, 30, 30, "Stop"); // only the area is new
+    EXPECT_EQ(RowNamed("Stop"), "a1 10,10-30,30 Stop");
+    EXPECT_EQ(RowAt(200, 40), "none");
+}
+
 // Many calls at random against a plain list (each call a search and an
 // erase), with gaps left and closed again and again: after every call the
-// same control is found by caption and at a point, and now and then the
-// whole table is the list.
+// same control, with the same area and caption, is found by caption and at
+// a point, and now and then the whole table is the list.
 TEST_F(ControlsTest, ManyCallsMatchAPlainList) {
     std::vector<ShownControl> Plain;
     const auto Table = [](const std::vector<ShownControl>& Controls) {
         std::string Out;
-        char Line[96];
         for (const ShownControl& C : Controls)
-            if (C.Layer == "a" || C.Layer == "b") {
-                std::snprintf(Line, sizeof Line, "%s%d %d,%d-%d,%d %s\n", C.Layer.c_str(), C.Id,
-                              C.X1, C.Y1, C.X2, C.Y2, C.Caption.c_str());
-                Out += Line;
-            }
+            if (C.Layer == "a" || C.Layer == "b") Out += Row(C) + "\n";
         return Out;
     };
-    // The layer and id of the topmost control of the list Wanted accepts.
+    // The row of the topmost control of the list Wanted accepts.
     const auto Topmost = [&](auto Wanted) {
         const auto At = std::find_if(Plain.rbegin(), Plain.rend(), Wanted);
-        return At == Plain.rend() ? std::string("none") : At->Layer + std::to_string(At->Id);
+        return At == Plain.rend() ? std::string("none") : Row(*At);
     };
     const std::string Captions[] = {"Okay", "Cancel", "Save", "Open", "Quit"};
     std::mt19937 Random(27);
@@ -111,10 +142,10 @@
         }
         const std::string& Caption = Captions[Random() % 5];
         const int X = int(Random() % 640), Y = int(Random() % 480);
-        ASSERT_EQ(Named(Caption),
+        ASSERT_EQ(RowNamed(Caption),
                   Topmost([&](const ShownControl& C) { return C.Caption == Caption; }))
             << "call " << N;
-        ASSERT_EQ(At(X, Y), Topmost([&](const ShownControl& C) {
+        ASSERT_EQ(RowAt(X, Y), Topmost([&](const ShownControl& C) {
                       return X >= C.X1 && X <= C.X2 && Y >= C.Y1 && Y <= C.Y2;
                   }))
             << "call " << N;
